The range double's tests wait a fixed 60 seconds, both for Python to come up and for each later question to the running double. On a heavily loaded or instrumented machine that can be too short for the start, and someone chasing a hung double may want a much shorter wait. Let whoever runs the tests set the two waits separately, in whole seconds, through `KW_RANGE_DOUBLE_START_SECONDS` and `KW_RANGE_DOUBLE_ANSWER_SECONDS`. Unset or empty keeps 60 seconds. A value that is not a whole number from 1 to 3600 must fail with an error naming the variable.

The wait on the double is governed by one constant, `kAnswerLimit`, fixed at 60 seconds. The constructor uses it while waiting for the line that carries the port, and `paths()` and `max_concurrent()` use it while waiting for the reply to a question. Nobody can change it without rebuilding the tests.

The comment above the constant already concedes the weak point: a busy machine can take many seconds to start Python. Sixty seconds is generous on an ordinary desktop, but it is a guess about the machine. Under an emulator or on an overcommitted build host the guess can be wrong, and then a healthy double is treated as one that never came up.

The consequence is easy to misread. When no line arrives in time, `port_` stays 0 and `running()` is false, which is also what happens when the child is not running at all. In `paths()` a late reply gives an empty vector, which the comment there admits can also mean that there were no requests. A limit that is too short therefore looks like a broken double or a client that sent nothing.

The two kinds of wait deserve separate values. The first includes the start of the interpreter, so it is the one that a slow machine stretches. The later ones go to a process that has already printed its port, so they are normally short. Someone debugging a double that hangs on a question wants that second wait to end quickly, without also cutting the time Python has to come up.

A constructor parameter would be the obvious alternative, but it puts the choice in the wrong hands. The right limit depends on the machine, not on the scenario that a test describes, and callers such as the breach check tests already pass the certificate, folder, mode, replies and delay. Raising the constant would help slow hosts but make every real hang cost more. Environment variables leave the class's interface and its callers alone and can be set by whoever runs the tests.

I give both waits the same default of 60 seconds, so a run without the variables behaves as it does now. An empty variable counts as unset, because build scripts often export a name with nothing in it when an option is not chosen. Treating that as an error would only punish such scripts.

For any other unusable value I prefer an exception to a quiet return to the default. If somebody sets `KW_RANGE_DOUBLE_START_SECONDS` to `90s` and the code silently keeps 60, they will conclude that a longer wait does not help. A `std::invalid_argument` that names the variable, the accepted range and the text found makes the mistake plain. `std::from_chars` suits this, since it skips no leading blanks, takes no plus sign, and reports where it stopped, so I can insist that the whole text was consumed.

The range needs both ends. Zero or a negative number would make a wait pointless, so 1 is the minimum. At the top, I do not want a huge number of seconds to go into deadline arithmetic that probably works in finer clock units and could overflow. A maximum of 3600 seconds avoids that, and it also catches somebody who writes milliseconds, such as 60000.

Two examples show the difference. With `KW_RANGE_DOUBLE_START_SECONDS=180` and a double that needs 100 seconds to print its port, the present constructor gives up at 60 seconds and leaves `port_` at 0. With the variable honoured, the wait may last up to 180 seconds, so the port is read and `running()` is true. With the value `90s`, the present code ignores the variable altogether, whereas the new code throws with the message "KW_RANGE_DOUBLE_START_SECONDS must be whole seconds from 1 to 3600, not '90s'".

The point at which each limit is read matters. In the constructor I read it before the `running()` check, so a bad value is reported even if the child failed to start. `child_` is already constructed by then, so its destructor still runs when the constructor body throws. In `paths()` and `max_concurrent()` I read the limit before writing the question. Otherwise an exception would leave a question sent with its reply unread, and the next call would pick up the wrong line.

One limitation comes with short answer waits. If a reply arrives after the wait has ended, it probably remains in the pipe and would be taken as the reply to the next question. That is already possible at 60 seconds, but a small value makes it likelier. A test that times out on a question has already failed in practice, so I regard this as acceptable for a debugging aid, and the default does not change it.

I look the variables up at each use and do not store them at program start. The cost is trivial beside a round trip to another process. It also lets a test set a variable and observe the effect without a separate test program, and it keeps an exception out of static initialisation, where the test framework could not report it properly.

A test should pin down the rejected values first: `90s`, `0`, `-5`, `1.5` and `3601` for the start variable should each make the constructor throw. An empty value and `3600` should both still give a running double. For the answer variable, a bad value should make `paths()` throw, and after the variable is cleared the same double should answer `paths()` and `max_concurrent()` correctly, which proves that no question was left pending. Such a test has to restore the environment afterwards, because other cases may run in the same process.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +22,17 @@
 
 const std::filesystem::path kDoubleScript =
     std::filesystem::path(KW_SOURCE_DIR) / "tests/breach/range_double.py";
-// Every wait returns as soon as the double answers; the bound only ends a wait on a double that
-// died, and a busy machine can take many seconds to start Python.
-constexpr std::chrono::seconds kAnswerLimit{60};
+// Every wait returns as soon as the double answers; the limit only ends a wait on a double that
+// died or is too slow. This one holds for both kinds of wait unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultLimit{60};
+// The longest limit the environment may ask for. A larger number is more likely a slip, such as
+// milliseconds, than a wish.
+constexpr int kLongestLimitSeconds = 3600;
+// The wait for the port, which includes the start of Python: a busy machine can take many seconds
+// for that.
+constexpr char kStartLimitVariable[] = "KW_RANGE_DOUBLE_START_SECONDS";
+// The wait for the answer to one question, put to a double that already runs.
+constexpr char kAnswerLimitVariable[] = "KW_RANGE_DOUBLE_ANSWER_SECONDS";
 
 std::vector<std::string> double_argv(const LoopbackCertificate& certificate,
                                      const std::filesystem::path& replies, const std::string& mode,
@@ -38,6 +50,26 @@
           mode,
           "--delay",
           std::to_string(delay_seconds)};
+}
+
+// The whole seconds that the environment variable `name` holds, or kDefaultLimit when it is unset
+// or empty. Any value but a number from 1 to kLongestLimitSeconds throws, so that a mistyped limit
+// stops the test instead of leaving the default in force unnoticed.
+std::chrono::seconds limit_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return kDefaultLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  // from_chars takes no leading blank or plus sign and stops at the first character that is not a
+  // digit, so "90s" and "1.5" are caught by comparing where it stopped with the end.
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!is_number || seconds < 1 || seconds > kLongestLimitSeconds) {
+    throw std::invalid_argument(std::string(name) + " must be whole seconds from 1 to " +
+                                std::to_string(kLongestLimitSeconds) + ", not '" + value + "'");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::filesystem::path write_replies(const std::filesystem::path& folder,
@@ -74,27 +106,35 @@
                          const std::string& mode, const std::map<std::string, std::string>& replies,
                          double delay_seconds)
     : child_(double_argv(certificate, write_replies(folder, replies), mode, delay_seconds)) {
+  // Read before anything else, so that an unusable limit is reported even when the child failed to
+  // start.
+  const auto limit = limit_from_environment(kStartLimitVariable);
   // On this return, or when no line arrives in time, port_ stays 0 and running() is false; check
   // that before using base_url().
   if (!child_.running()) return;
-  if (const auto line = child_.read_line(kAnswerLimit)) port_ = std::stoi(*line);
+  if (const auto line = child_.read_line(limit)) port_ = std::stoi(*line);
 }
 
 std::string RangeDouble::base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 // The answer is a JSON array of strings on one line. An empty result can mean no requests so far
-// or no answer from the double.
+// or no answer from the double in time.
 std::vector<std::string> RangeDouble::paths() {
+  // The limit is read before the question is sent: if it throws, no answer is left behind for the
+  // next question to pick up.
+  const auto limit = limit_from_environment(kAnswerLimitVariable);
   if (!child_.write_line("paths")) return {};
-  const auto line = child_.read_line(kAnswerLimit);
+  const auto line = child_.read_line(limit);
   if (!line) return {};
   return nlohmann::json::parse(*line).get<std::vector<std::string>>();
 }
 
-// -1 means the double did not answer, which keeps that apart from a true count of 0.
+// -1 means the double did not answer in time, which keeps that apart from a true count of 0.
 int RangeDouble::max_concurrent() {
+  // Before the question, for the same reason as in paths().
+  const auto limit = limit_from_environment(kAnswerLimitVariable);
   if (!child_.write_line("max_concurrent")) return -1;
-  const auto line = child_.read_line(kAnswerLimit);
+  const auto line = child_.read_line(limit);
   return line ? std::stoi(*line) : -1;
 }
 
